When the program cannot create its main window, the run still ends with exit code 0. The user is told about the failure, but a script or desktop session that started the saver takes the run for a success. Please make a run whose last pass could not create its window exit with 1, as a failed settings write already does. A test whose window fails should still go back to the configuration dialog, and closing that dialog normally should still give 0. Finding another copy already running should remain a quiet exit with 0, and a non-zero end code should still win.

The gap is in `RunLoop`. Each turn of its loop builds a `VistrelApplication` and calls `application.Run()` as a bare statement, so the returned value is lost. The framework defines that value: it is the parameter of the quit message, or -1 when the main window cannot be created. The one piece of information that separates a run that showed something from a run that showed nothing is therefore dropped where it is produced.

The end of `ProgramStart` cannot make up for that loss. It looks at `platform::RunEndCode()` and returns the code if it is non-zero; otherwise it returns 1 when `settingsWriteFailed` is set and 0 when it is not. A window that could not be created sets neither of these, so the result is 0. `main` takes its exit code from `ProgramStart`, so the 0 probably goes straight to whoever started the process.

Take a plain saver run, where the mode is `Saver`, and suppose that creating the `SaverWindow` fails. `Run` reports the error and returns -1. The mode is still `Saver`, so `AnotherPassWanted` gives false and the loop ends. No end code exists and no settings write has failed, so the present code returns 0. With the change, the pass is classified as `PassEnd::NoWindow`, the loop ends for the same reason, and the exit code is 1.

The second case is a test started from the configuration dialog, with the mode at `TestSaver`. `InitMainWindow` builds the window object and then sets the mode back to `Configure`, and all of this happens before the framework creates the window. If the creation fails, the mode already asks for another pass, so the dialog opens again. That is the right behaviour, because the user has seen the error and is back where the test was started. I keep it, and I say in the comment there that it also covers a failed window.

This case also settles which pass should decide the exit code. One option is a flag that stays set once any window has failed, the way `settingsWriteFailed` works. But a failed settings write means that something is lost for good, while a failed test is followed by a working dialog that the user closes normally. Ending such a session with 1 would be misleading. So the last pass decides: the failed test gives `NoWindow`, the dialog pass after it gives `Normal`, and the exit code is 0.

A dialog can fail to be created as well. The constructors of `ConfigDialog` and `SetupDialog` both set the mode to `Saver`, so a failed dialog does not lead to an endless series of new attempts. The loop ends after that pass, and the exit code becomes 1 where it is 0 today. No special handling is needed, because the status is the same -1 for every kind of main window.

The check for another running copy needs more care. At present it is inside `InitMainWindow`, which calls `platform::EndRun(0)` and returns a null window. What `Run` returns for a null window is not something I want the exit code to depend on, because it could well be the same -1 as for a failed creation. A saver that finds its twin running has done nothing wrong and must keep ending with 0.

I therefore move that check out of the window choice and into the function that runs one pass, before any application object exists. It still applies only when the mode is not `Configure`, so the dialogs never ask. It still calls `EndRun(0)`, because a test mode would otherwise ask for another pass. `InitMainWindow` then has one job, which is to choose a window, and it always returns one. The check still comes after the entry has been selected, so the order of those steps is the same as today.

There is one more way to confuse the status. A run can be ended by a signal or by a script while a pass is in progress, and then the end code is the authority on how the run went. So -1 counts as a missing window only when `RunEndCode()` is still empty after `Run` returns. The comparison is with exactly -1, held in `kNoWindowStatus`, because that is the documented value, and other statuses are simply parameters of the quit message.

`RunLoop` is declared in the program's header as returning nothing, and I do not want to change that declaration for this. The loop itself moves into a file-local `RunPasses` that returns how the last pass ended, and `RunLoop` becomes a thin call to it. `ProgramStart` calls `RunPasses` directly because it needs the result. Storing the outcome in `AppState` would need a new field in a shared record, for a value that only one function reads.

The body of the loop then falls into two parts. `PreparePass` resets `closing`, selects the next entry when the list is not empty and no single-image test is under way, and sets `builtInPicture` from the entry chosen. `RunPass` calls it, makes the check for another copy, runs the application and classifies the result. The selection has to stay ahead of `builtInPicture`, since that line reads the path of the entry just chosen, and the comment explaining this moves along with the code.

The rules for the exit code go into one small function, `ExitCode`. A non-zero end code comes first, as now, so a run ended with code 3 still returns 3. Then comes the missing window, then the failed settings write. Both of the latter give 1 through the shared constant `kExitFailed`, so their order makes no difference to the caller. A separate code for the missing window is possible, but 1 already means that the run has told the user of a failure, and I see no need for a finer distinction here.

The comments need attention too. The introduction at the top of the file says that `RunLoop` tests the mode after the pass, and the comment on the `mode` reference says the same; both should now name `RunPasses`. The introduction should also mention that the exit code depends on the last pass, since that is new behaviour and explains why `ProgramStart` no longer goes through `RunLoop`.

Tests should pin down four outcomes of `ProgramStart` or of the loop beneath it: a saver run whose window cannot be created gives 1; a test whose window fails, followed by a dialog that closes normally, gives 0; another running copy gives 0 and shows no window; and a non-zero end code is returned unchanged. It still has to be checked how a test can best make window creation fail. Registering a conflicting window class or withholding a dialog template are probably the simplest ways.

@@ -1,10 +1,10 @@
 /*
  * Turns the command line into a mode, fills AppState from the executable and the settings, and
  * runs the application in passes. ProgramStart drives this: it resets the shared records, sets the
- * paths and the mode, then calls ReadStartupData and RunLoop. Each pass builds a new
- * VistrelApplication, whose InitMainWindow picks the window from the mode in AppState. RunLoop
- * tests that same mode after the pass, so a change made during a pass decides whether another one
- * follows.
+ * paths and the mode, calls ReadStartupData, runs the passes and makes the exit code from the way
+ * the last one ended. Each pass builds a new VistrelApplication, whose InitMainWindow picks the
+ * window from the mode in AppState. RunPasses tests that same mode after the pass, so a change
+ * made during a pass decides whether another one follows.
  */
 #include "app/program.h"
 
@@ -28,33 +28,65 @@
 
 constexpr char kApplicationName[] = "Vistrel";
 constexpr char kSeparator = '/';
+// What Application::Run returns when the main window could not be created.
+constexpr int kNoWindowStatus = -1;
+// The exit code of a run that told the user of a failure.
+constexpr int kExitFailed = 1;
+
+// How a pass ended, as far as the exit code is concerned.
+enum class PassEnd {
+  Normal,    // its window was closed, or the run was ended
+  NoWindow,  // its main window could not be created; Application::Run has reported that
+};
 
 class VistrelApplication : public framework::Application {
  public:
   VistrelApplication() : framework::Application(kApplicationName) {}
 
-  // The main-window choice.
+  // The main-window choice. RunPass has already looked for another running copy, so there is
+  // always a window to return.
   std::unique_ptr<framework::Window> InitMainWindow() override {
-    // A reference, so that the assignment below reaches the shared record that RunLoop tests.
+    // A reference, so that the assignment below reaches the shared record that RunPasses tests.
     SaverMode& mode = AppState().mode;
     if (mode == SaverMode::Configure) {
       if (AppState().generatedSaver) return std::make_unique<SetupDialog>();
       return std::make_unique<ConfigDialog>();
     }
-    // Another copy of this saver running ends the run at once, showing nothing.
-    if (platform::AnotherInstanceRunning()) {
-      // In a test the mode still asks for another pass here; ending the run is what stops RunLoop.
-      platform::EndRun(0);
-      return nullptr;
-    }
     auto window = std::make_unique<SaverWindow>();
     // The window is built while the mode still names the test. Going back to Configure afterwards
     // makes the pass after the test open a dialog again, while a plain Saver run keeps its mode
-    // and ends after one pass.
+    // and ends after one pass. The framework creates the window only after this, so a test whose
+    // window cannot be created goes back to the dialog too.
     if (mode == SaverMode::TestSaver || mode == SaverMode::TestImage) mode = SaverMode::Configure;
     return window;
   }
 };
+
+// Sets what the window of the next pass reads from the shared records.
+void PreparePass(AppStateRecord& app) {
+  app.closing = false;
+  // With an empty list or a single-image test the current entry stays as it is. The choice comes
+  // before the next line, which reads the path of the entry chosen.
+  if (app.entryCount > 0 && !app.singleImageTest) SelectNextEntry();
+  app.builtInPicture = CurrentEntry().path.empty();
+}
+
+// Runs the application once, in the mode that app names.
+PassEnd RunPass(AppStateRecord& app) {
+  PreparePass(app);
+  // Another copy of this saver running ends the run at once, showing nothing. This is no failure,
+  // so it is settled here, before Application::Run could give a status for a missing window.
+  if (app.mode != SaverMode::Configure && platform::AnotherInstanceRunning()) {
+    // In a test the mode still asks for another pass here; ending the run is what stops RunPasses.
+    platform::EndRun(0);
+    return PassEnd::Normal;
+  }
+  VistrelApplication application;
+  int status = application.Run();
+  // When the run was ended meanwhile, its end code tells how it went, not the status.
+  if (status == kNoWindowStatus && !platform::RunEndCode()) return PassEnd::NoWindow;
+  return PassEnd::Normal;
+}
 
 std::string ProgramFile() {
   std::vector<char> buffer(4096);
@@ -65,6 +97,28 @@
 bool AnotherPassWanted(SaverMode mode) {
   return mode == SaverMode::Configure || mode == SaverMode::TestImage ||
          mode == SaverMode::TestSaver;
+}
+
+// Runs pass after pass while the mode asks for another one; returns how the last pass ended. A
+// test that failed is thus forgotten once the dialog after it was shown.
+PassEnd RunPasses() {
+  AppStateRecord& app = AppState();
+  PassEnd end = PassEnd::Normal;
+  do {
+    end = RunPass(app);
+    // A run that was ended (a termination signal, the end of a scripted run) is not run again.
+  } while (AnotherPassWanted(app.mode) && !platform::RunEndCode());
+  return end;
+}
+
+// The exit code of a run whose last pass ended this way.
+int ExitCode(PassEnd lastPass) {
+  // A non-zero end code wins over the failures below; an end code of 0 falls through, so a failed
+  // settings write still gives 1.
+  if (auto ended = platform::RunEndCode(); ended && *ended != 0) return *ended;
+  if (lastPass == PassEnd::NoWindow) return kExitFailed;
+  // A settings write that failed was told; the run still says that not everything was saved.
+  return AppState().settingsWriteFailed ? kExitFailed : 0;
 }
 
 }  // namespace
@@ -123,17 +177,8 @@
 }
 
 void RunLoop() {
-  AppStateRecord& app = AppState();
-  do {
-    app.closing = false;
-    // With an empty list or a single-image test the current entry stays as it is. The choice comes
-    // before the next line, which reads the path of the entry chosen.
-    if (app.entryCount > 0 && !app.singleImageTest) SelectNextEntry();
-    app.builtInPicture = CurrentEntry().path.empty();
-    VistrelApplication application;
-    application.Run();
-    // A run that was ended (a termination signal, the end of a scripted run) is not run again.
-  } while (AnotherPassWanted(app.mode) && !platform::RunEndCode());
+  // ProgramStart calls RunPasses itself, since it needs to know how the last pass ended.
+  RunPasses();
 }
 
 int ProgramStart(std::optional<std::string_view> firstParameter) {
@@ -151,12 +196,7 @@
   app.mode = ModeFromCommandLine(firstParameter);
   if (auto read = ReadStartupData(); !read)
     return platform::ReportRunTimeError(read.error().code, read.error().what);
-  RunLoop();
-  // A non-zero end code wins over a failed settings write; an end code of 0 falls through, so the
-  // failed write still gives 1.
-  if (auto ended = platform::RunEndCode(); ended && *ended != 0) return *ended;
-  // A settings write that failed was told; the run still says that not everything was saved.
-  return app.settingsWriteFailed ? 1 : 0;
+  return ExitCode(RunPasses());
 }
 
 }  // namespace vistrel
